prepack_sgemm_avx2 and prepack_sgemm_sse are public entry points, yet GemmTester reaches them only through the prepack_sgemm dispatcher. Have the sgemm tests also call the entry point of the tier under test directly, over small positive shapes, with the same bit-for-bit check, so that a broken contract there shows up.

GemmTester::Test packs B for a forced tier, then always calls kivo::prepack_sgemm and compares C with the scalar chain. The header declares prepack_sgemm_avx2 and prepack_sgemm_sse beside it with the same parameter list and under the same contract comment. A caller may therefore use them directly, but the tester has no way to aim at them. If the dispatcher ever adjusted an argument before passing it on, a tier function that depended on that adjustment would still pass here.

The check itself is already right, so I want to vary only the function being called. Test can take a function pointer whose type comes from prepack_sgemm through decltype and whose default is prepack_sgemm. Calls that pass no argument then behave as they do today. A separate test body would have to repeat the packing, the sentinel fill and the comparison loop, and the two copies could drift apart. The tier already selects the packed layout and the expected result, so the new case derives the function from GetParam() and cannot pair a function with the wrong layout.

Take m=7, n=37, k=9 on the avx2 tier. At present Test() calls prepack_sgemm with lda 3, ldb 5 and ldc 7, which deliberately do not match the shape, and it expects 259 written elements. With prepack_sgemm_avx2 passed in, the same buffers and the same mismatched strides go straight to that function, and the same 259 elements are expected. On the sse tier the same shape goes to prepack_sgemm_sse. A tier function that honoured ldc would pass only if the dispatcher had corrected the value first, and the direct call would expose it.

The shapes should mix row counts, column counts below and above one panel, and a short and a longer K. Five values of m, three of n and three of k give 45 shapes per tier, which stays cheap. I keep every size positive, because the purpose is the multiply itself. ScopedTier must still be in force during the direct call, since PrepackB and GetPackBSize choose their layout from it, and Test already takes care of that.

@@ -62,8 +62,9 @@
            " n=" + std::to_string(n_) + " k=" + std::to_string(k_) + (ints_ ? " ints" : "");
   }
 
+  // Runs `multiply`, the dispatcher or the entry point of the tier itself.
   // Returns false after the first reported mismatch.
-  bool Test() const {
+  bool Test(decltype(&kivo::prepack_sgemm) multiply = kivo::prepack_sgemm) const {
     std::mt19937 rng(m_ * 7919 + n_ * 104729 + k_ * 13);
     const int64_t mm = std::max(m_, 0), nn = std::max(n_, 0), kk = std::max(k_, 0);
     const auto a = RandomMatrix(mm * kk, ints_, rng);
@@ -75,8 +76,8 @@
     std::vector<float> packa(static_cast<size_t>(kivo::GetPackASize(m_, n_, k_)), Sentinel());
     std::vector<float> c(static_cast<size_t>(mm * nn + kSlack), Sentinel());
     // alpha, beta, lda, ldb and ldc are not read.
-    kivo::prepack_sgemm(m_, n_, k_, 2.0f, a.data(), packa.data(), 3, b.data(), packb.data(), 5,
-                        0.5f, c.data(), 7);
+    multiply(m_, n_, k_, 2.0f, a.data(), packa.data(), 3, b.data(), packb.data(), 5, 0.5f,
+             c.data(), 7);
 
     const bool writes = tier_ != Tier::kNone && m_ > 0 && n_ > 0;
     for (int64_t i = 0; i < static_cast<int64_t>(c.size()); ++i) {
@@ -142,6 +143,17 @@
   for (int m : {7, 13, 16})
     ASSERT_TRUE(GemmTester().m(m).n(129).k(2060).tier(GetParam()).Test());
   ASSERT_TRUE(GemmTester().m(70).n(333).k(1100).tier(GetParam()).Test());
+}
+
+// The tier's own entry point, called past the dispatcher, keeps the same
+// contract: the same bits, the strides not read, nothing beyond C written.
+TEST_P(SgemmTest, TierEntryPoint) {
+  const auto direct =
+      GetParam() == Tier::kAvx2 ? kivo::prepack_sgemm_avx2 : kivo::prepack_sgemm_sse;
+  for (int m : {1, 4, 6, 7, 13})
+    for (int n : {5, 16, 37})
+      for (int k : {1, 9, 300})
+        ASSERT_TRUE(GemmTester().m(m).n(n).k(k).tier(GetParam()).Test(direct));
 }
 
 // M or N of 0 or less write nothing; K of 0 or less gives C = +0.
